Several profile file tests about failing calls would still pass if a call failed for the wrong reason or never read the file. The read-only file test throws away what the readers return. Refused over-long writes, a key deletion on a lone "[", and integer reads of an unreadable file are checked without their error text. The list readers are tried only on a missing file, and deleting a key is not tried on unusable paths or without rights. Please make these tests check the outcome and its reason, so that a wrong failure cannot go unnoticed. The library stays as it is.

The library reports a failure in two parts: a return value, and a text that stays until the next failure replaces it. Success does not clear that text. A test of a failing call therefore has to do three things: mark the text first, check the result, and then compare the text with the expected errno. Several tests here leave out part of that, so they accept a call that fails for the wrong reason.

The weakest case is the test that readers do not write. It makes the file read-only with mode 0444, calls `Get`, `GetInt`, `Sections` and `Items`, discards the results, and compares the file's text. The comparison also holds when no reader got as far as reading. Suppose a reader opened the file for reading and writing and an ordinary user ran the test. The open would fail with `EACCES`, `Get("S", "none")` would return "missing", nobody would look at that value, and the unchanged text would let the test pass.

The file in that test holds `k=1` in section S and then an unfinished header, `[bad`. That offers two good probes. Under the new lines `Get("S", "k")` must return "1" and leave the mark in place, and `GetInt("S", "k", 7)` must return 1. The reader that fails with `EACCES` now gives "missing" where "1" is expected, so the test fails as it should.

The second probe is the unfinished header itself. A search for the key `none`, and both lists, have to run into `[bad`, so each of them must leave the text of `EINVAL`. That text separates a reader that reached the bad line from one that was turned away at the open, which the value "missing" alone cannot do. I also pass 7 instead of 0 as the integer default, because 7 is easier to tell from a number that was merely zeroed.

In that test I compare the file's text after each failing reader and not once at the end, with a trace that names the reader. The inode and the 0444 mode are compared as well, so a reader that replaced the file with an identical copy would be noticed. I do not check what the two list helpers return there. The header says that a list has no final NUL after a header without "]", so the exact bytes are a poor thing to pin, and the error text says enough.

The test for an unreadable file has a smaller hole. For each path it reads strings in four buffer sizes and checks the system error each time. Then it calls the integer reader and checks only that 42 comes back. A comparison of the error text placed right after that call would not be enough, because the last string read has already left the same text. The mark has to be set again before the integer read, and the new lines do that.

The list readers' test right below it speaks of a file that cannot be read but tries only a missing one. I give it the same three rows as its neighbour: the missing file with `ENOENT`, the directory with `EISDIR`, and the empty path with `ENOENT`. The header promises that the key list leaves the buffer alone and that the section list is empty whenever the file cannot be read, so the buffer checks hold for each row. The buffers are created inside the loop, since `Untouched` would otherwise see the NUL that the previous row's section list wrote.

The zero-size call in that test keeps its two present checks, the result 0 and the untouched buffer, and now runs for each row. I add no error text there. A reader given no room might reasonably return before it opens the file, and the header does not settle which comes first.

The lone "[" case checks that deleting a key returns `FALSE` and leaves an empty file. The check just before it has already compared the text with `EINVAL`, so that text is still in place and says nothing about this call. I mark the text, check `EINVAL` after the key deletion, and then repeat the case with a section deletion. The header says that a "[" without "]" fails with `EINVAL`, and nothing stands before the bracket, so the empty result applies to both.

The refused long lines have the same trouble in a plainer form. Four writes are refused, but only the first has its error text checked, and the file is compared once after the last. With `fits` at 4091 bytes, writing it under the key `new` makes a line of 4097 bytes. If that call returned `FALSE` with, say, the text of `ENOMEM`, the present lines would accept it. The new lines compare the text with that of `EINVAL` and fail.

Four cases with identical checks are better as a small local table than as four copied groups, and the file already uses tables where inputs differ and checks do not. Each row has a name for the trace. Comparing the file after each row cannot be stricter than the program allows: a refused write has no reason to restore what an earlier one damaged, so a file that is intact at the end was most likely intact all along.

In the test of over-long lines that already stand in the file, the entry before the long line is read and compared with "1", but nothing says that the read was free of an error. From the second kind of line on, the text of the previous refusal is still there. Marking first and checking the mark afterwards makes sure that a found entry is a plain success.

Deleting a key goes through the same function as setting one, with a null value. The tables of unusable paths and the test without rights pass only "v", so a deletion that wrongly reported success on a directory or a read-only file would not be noticed. I loop over "v" and null in both places, in the form the long-line test already uses. The expected errors should be the same, because a key deletion has to open and rewrite the file just as a write does, and section deletion is already held to those errors.

I considered putting the mark and the error check into the fixture's helpers instead. That does not fit, because the same helpers serve calls that succeed, calls that fail, and calls where a missing key is no failure at all. Explicit checks at each call are longer, but they show which reason is expected. Everything relies on helpers that the tests already include, and nothing in the library has to change.

@@ -137,26 +137,35 @@
             EXPECT_TRUE(buffer.GuardIntact());
             EXPECT_SYSTEM_ERROR(error);
         }
+        // The string reads above left the same text, so it is marked again for this call.
+        support::MarkErrorText();
         EXPECT_EQ(ZKQGeneral_GetPrivateProfileInt("S", "k", 42, path.c_str()), 42U);
-    }
-}
-
-// The two list readers differ on a missing file. The key list leaves the buffer as it was, the
-// section list writes one NUL at its start, and with a zero size nothing is written.
+        EXPECT_SYSTEM_ERROR(error);
+    }
+}
+
+// The two list readers differ on a missing file, a directory and an empty path. The key list
+// leaves the buffer as it was, the section list writes one NUL at its start, and with a zero size
+// nothing is written.
 TEST_F(ProfileFile, ListsOfAFileThatCannotBeRead)
 {
-    support::Buffer buffer(10);
-    support::MarkErrorText();
-    EXPECT_EQ(ZKQGeneral_GetPrivateProfileItemNames("S", buffer.Data(), 10, path_.c_str()), 0U);
-    EXPECT_SYSTEM_ERROR(ENOENT);
-    EXPECT_TRUE(buffer.Untouched()) << "the keys' list is left alone";
-    support::MarkErrorText();
-    EXPECT_EQ(ZKQGeneral_GetPrivateProfileSectionNames(buffer.Data(), 10, path_.c_str()), 0U);
-    EXPECT_SYSTEM_ERROR(ENOENT);
-    EXPECT_EQ(buffer.Bytes(), "\0"s + std::string(9, support::Buffer::kFill)) << "the sections' list is empty";
-    support::Buffer none(0);
-    EXPECT_EQ(ZKQGeneral_GetPrivateProfileSectionNames(none.Data(), 0, path_.c_str()), 0U);
-    EXPECT_TRUE(none.Untouched());
+    const std::pair<std::string, int> rows[] = {{path_, ENOENT}, {dir_.Path(), EISDIR}, {"", ENOENT}};
+    for (const auto& [path, error] : rows) {
+        SCOPED_TRACE(path);
+        support::Buffer buffer(10);
+        support::MarkErrorText();
+        EXPECT_EQ(ZKQGeneral_GetPrivateProfileItemNames("S", buffer.Data(), 10, path.c_str()), 0U);
+        EXPECT_SYSTEM_ERROR(error);
+        EXPECT_TRUE(buffer.Untouched()) << "the keys' list is left alone";
+        support::MarkErrorText();
+        EXPECT_EQ(ZKQGeneral_GetPrivateProfileSectionNames(buffer.Data(), 10, path.c_str()), 0U);
+        EXPECT_SYSTEM_ERROR(error);
+        EXPECT_EQ(buffer.Bytes(), "\0"s + std::string(9, support::Buffer::kFill)) << "the sections' list is empty";
+        EXPECT_TRUE(buffer.GuardIntact());
+        support::Buffer none(0);
+        EXPECT_EQ(ZKQGeneral_GetPrivateProfileSectionNames(none.Data(), 0, path.c_str()), 0U);
+        EXPECT_TRUE(none.Untouched());
+    }
 }
 
 TEST_F(ProfileFile, AnEmptyFile)
@@ -189,11 +198,32 @@
     const std::string text = "[S]\r\nk=1\r\n\n[bad\n";
     Put(text);
     ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
-    Get("S", "none");
-    GetInt("S", "none", 0);
+    const ino_t inode = support::Inode(path_);
+    // What stands before the unfinished header is found, so the readers do read this file.
+    support::MarkErrorText();
+    EXPECT_EQ(Get("S", "k"), "1");
+    EXPECT_TRUE(support::ErrorTextIsMarked());
+    EXPECT_EQ(GetInt("S", "k", 7), 1U);
+    EXPECT_EQ(Text(), text);
+    // The other reads run into [bad. EINVAL shows that they came that far and were not turned away
+    // when the file was opened. The text is compared after each, so a failure names its reader.
+    const auto expect_unfinished = [&](const char* reader) {
+        SCOPED_TRACE(reader);
+        EXPECT_SYSTEM_ERROR(EINVAL);
+        EXPECT_EQ(Text(), text);
+        support::MarkErrorText();
+    };
+    support::MarkErrorText();
+    EXPECT_EQ(Get("S", "none"), kMissing);
+    expect_unfinished("string");
+    EXPECT_EQ(GetInt("S", "none", 7), 7U);
+    expect_unfinished("integer");
     Sections();
+    expect_unfinished("section names");
     Items("S");
-    EXPECT_EQ(Text(), text);
+    expect_unfinished("item names");
+    EXPECT_EQ(support::Inode(path_), inode);
+    EXPECT_EQ(support::Mode(path_), 0444U);
 }
 
 // --- writing ---
@@ -327,9 +357,16 @@
     EXPECT_EQ(Delete("S"), FALSE);
     EXPECT_SYSTEM_ERROR(EINVAL);
     EXPECT_EQ(Text(), "[T]\nx=1\n");
-    // A file holding a single "[" ends up empty after a failed deletion of a key.
+    // A file holding a single "[" ends up empty after a failed deletion of a key or of a section.
     Put("[");
+    support::MarkErrorText();
     EXPECT_EQ(Write("S", "k", nullptr), FALSE);
+    EXPECT_SYSTEM_ERROR(EINVAL);
+    EXPECT_EQ(Text(), "");
+    Put("[");
+    support::MarkErrorText();
+    EXPECT_EQ(Delete("S"), FALSE);
+    EXPECT_SYSTEM_ERROR(EINVAL);
     EXPECT_EQ(Text(), "");
 }
 
@@ -371,9 +408,12 @@
     };
     for (const auto& [path, error] : rows) {
         SCOPED_TRACE(path);
-        support::MarkErrorText();
-        EXPECT_EQ(ZKQGeneral_WritePrivateProfileString("S", "k", "v", path.c_str()), FALSE);
-        EXPECT_SYSTEM_ERROR(error);
+        // A null value deletes the key, which must fail for the same reason as setting it.
+        for (const char* value : {static_cast<const char*>("v"), static_cast<const char*>(nullptr)}) {
+            support::MarkErrorText();
+            EXPECT_EQ(ZKQGeneral_WritePrivateProfileString("S", "k", value, path.c_str()), FALSE);
+            EXPECT_SYSTEM_ERROR(error);
+        }
         support::MarkErrorText();
         EXPECT_EQ(ZKQGeneral_DeletePrivateProfileSection("S", path.c_str()), FALSE);
         EXPECT_SYSTEM_ERROR(error);
@@ -394,9 +434,12 @@
     RUN_IN_CHILD([&] {
         support::WorkingDir here(dir_.Path());
         support::BecomeNobody();
-        support::MarkErrorText();
-        EXPECT_EQ(ZKQGeneral_WritePrivateProfileString("S", "k", "v", "profile.ini"), FALSE);
-        EXPECT_SYSTEM_ERROR(EACCES);
+        // Setting the key and deleting it are both refused.
+        for (const char* value : {static_cast<const char*>("v"), static_cast<const char*>(nullptr)}) {
+            support::MarkErrorText();
+            EXPECT_EQ(ZKQGeneral_WritePrivateProfileString("S", "k", value, "profile.ini"), FALSE);
+            EXPECT_SYSTEM_ERROR(EACCES);
+        }
         support::MarkErrorText();
         EXPECT_EQ(ZKQGeneral_DeletePrivateProfileSection("S", "profile.ini"), FALSE);
         EXPECT_SYSTEM_ERROR(EACCES);
@@ -493,7 +536,9 @@
         SCOPED_TRACE(line.substr(0, 5) + " " + std::to_string(line.size()));
         const std::string text = "[S]\na=1\n" + line + "\nb=1\n[T]\n";
         Put(text);
+        support::MarkErrorText();
         EXPECT_EQ(Get("S", "a"), "1") << "what stands before it is found";
+        EXPECT_TRUE(support::ErrorTextIsMarked()) << "and found without an error";
         support::MarkErrorText();
         EXPECT_EQ(Get("S", "b"), kMissing);
         EXPECT_SYSTEM_ERROR(EINVAL);
@@ -554,16 +599,28 @@
     EXPECT_EQ(Text(), "[S]\nk = " + fits + "\n");
     EXPECT_EQ(Get("S", "k"), fits);
     const std::string before = Text();
-    support::MarkErrorText();
-    // One byte more makes 4096 and is refused.
-    EXPECT_EQ(Write("S", "k", (fits + "v").c_str()), FALSE);
-    EXPECT_SYSTEM_ERROR(EINVAL);
-    // "new = " plus the same value makes 4097 bytes. A new section's entry of 4096 bytes and a
-    // 4094-byte name, whose header is 4096 bytes, are refused too, and the file must not change.
-    EXPECT_EQ(Write("S", "new", fits.c_str()), FALSE);
-    EXPECT_EQ(Write("T", "k", (fits + "v").c_str()), FALSE);
-    EXPECT_EQ(Write(std::string(kMaxLine - 1, 's').c_str(), "k", "v"), FALSE);
-    EXPECT_EQ(Text(), before);
+    // One byte more than fits makes a line of 4096 bytes, and "new = " plus the 4091 bytes of fits
+    // makes 4097. A 4094-byte section name makes a header of 4096 bytes.
+    struct RefusedRow {
+        const char* name;
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    const RefusedRow rows[] = {
+        {"replaced entry of 4096 bytes", "S", "k", fits + "v"},
+        {"new entry of 4097 bytes", "S", "new", fits},
+        {"entry of 4096 bytes in a new section", "T", "k", fits + "v"},
+        {"new header of 4096 bytes", std::string(kMaxLine - 1, 's'), "k", "v"},
+    };
+    // Each refusal must give its own reason and leave the file as it was.
+    for (const RefusedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        support::MarkErrorText();
+        EXPECT_EQ(Write(row.section.c_str(), row.key.c_str(), row.value.c_str()), FALSE);
+        EXPECT_SYSTEM_ERROR(EINVAL);
+        EXPECT_EQ(Text(), before);
+    }
 }
 
 // --- null arguments ---
